The server backup tests leave two everyday restores untested. No test backs up a server and restores the archive on that same server after its rows have changed. No test refuses the restore confirmation either, because the fixture answers Yes to any box without a scripted answer. Please cover both. A server's own archive should bring back its rows and keep a copy of what it replaced. A refused restore should leave the server's customers as they were and keep no copy, and the same archive should still restore once the operator agrees.

The comment at the top of the tests states what they promise: an archive made on a server restores on a file, one made on a file restores on the server, and a damaged copy never reaches the server. Both successful directions cross from one backend to the other. A center that runs on a server most often wants the third route, which is to bring its own server back to yesterday's archive, and that route is missing from the promise.

The second gap comes from the fixture. In `SetUp`, the responder given to `answerOthersWith` ignores the request it receives and returns `Button::Yes`. The text "Restoring 'Vantrel.mdb' replaces every customer" is therefore always answered with consent. The existing test checks that this box appeared, but nothing checks that the operator's answer matters. A restore that asked and then went ahead regardless would pass.

For the refusal, I give the fixture a string, `refused`, holding the start of the boxes to decline. While it is empty, the responder returns Yes exactly as before, so tests that never set it keep their behaviour. The explicit `isEmpty()` test is needed because every string starts with an empty one, so without it the default would refuse everything.

The queued `answer()` of `ScriptedServices` would be the obvious alternative, but it answers the next box whatever that box says. The test would then depend on how many boxes the restore shows before the confirmation. Matching on the text ties the refusal to the question it is meant for and leaves any other box with Yes.

I also avoid hard-coding `Button::No`. `buttonsOf` lists a set's buttons from left to right, so its last entry is No for a `YesNo` box and Cancel for `OKCancel` or `YesNoCancel`. The confirmation is probably a `YesNo` box, but the test need not depend on that. For a box beginning "Restoring 'Vantrel.mdb' replaces every customer" with `YesNo` buttons, the present responder gives Yes. With `refused` set to that same text, the new one gives No.

The same-server case needs the rows to change between the backup and the restore; otherwise the server would hold the archived rows even if the restore did nothing. `fillServer` cannot make that change, because `ServerCopy::toServer` requires a server that has the schema to hold no customers. `ServerCopy::replaceOnServer` is meant for a server already in use, so a small helper, `replaceServer`, wraps it in the same style. It passes a real `Summary` instead of a null pointer, since I have no need to rely on null being accepted there.

With these pieces the test goes through three states. The server starts with the 40 "Ærø" customers and is backed up. It is then given the 25 "Old" ones, and `serverRows()` is compared with that file so that the starting point of the restore is certain. After the restore, the rows must equal the 40 archived ones again. `expectSameRows` compares both `Information` and `CenterInformation`, so the settings row is covered along with the customers.

A restore on the server also has to keep what it replaced. The existing test already checks this: it reads the path from the message, compares that copy with the replaced rows, and checks that group and others cannot read it. Both new tests need the same checks, so I move them into `expectReplaced`, which takes the message and the replaced file. For a message ending in `kept in '/tmp/a/VANTREL.MDB.kept'.`, the `section` call yields the path followed by a quote and a full stop, and `chopped(2)` leaves the path alone. That parsing stays as it is.

One small difference follows from the move. An `ASSERT_TRUE` inside a helper returns from the helper only, so when the message is wrong the calling test goes on to its remaining checks. It still fails, and the checks on the kept copy are still skipped when there is no path to read. None of the conditions becomes weaker.

`boxLike` returns the first box with the given start, so earlier boxes can get in the way. A backup might show a message that also begins "The database ", and the test would then read the wrong one. Both new tests therefore clear `services.boxes` after the backup, and the refusal test clears it once more before its second restore. Each check then sees just the boxes of the restore that it concerns.

The refusal test uses an archive taken from the file, with 40 customers, against a server holding 30 "Held" ones. It first checks that the confirmation was shown, because a restore that stopped earlier for some other reason would also leave the server alone. It then expects the 30 rows unchanged, no "now holds" message, and no `VANTREL.MDB.kept` in the program folder. The last one follows the rule that a copy is kept when something is replaced. The test then empties `refused` and restores again. This time the server must hold the 40 archived customers, with the 30 kept, which shows that the operator's answer alone stopped the first run and that the archive on the drive is still usable.

I leave the cleanup of temporary work folders after a refusal out of the new checks. The program probably removes them, but that still has to be checked in the backup flow, and it is a separate promise from leaving the server alone. The comment at the top of the tests gains the two new cases, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The backup window on a server: an archive made on a server restores on a
-// file and one made on a file restores on the server, every field equal; a
-// damaged archived copy never reaches the server.
+// file or on that same server, and one made on a file restores on the server,
+// every field equal; a damaged archived copy never reaches the server, nor
+// does an archive whose restore the operator refuses.
 #include "../store/server/ServerTestDatabase.h"
 #include "ZipFixtures.h"
 #include "maintenance/DatabaseFiles.h"
@@ -44,8 +45,12 @@
         QDir().mkdir(drive);
         qputenv("VANTREL_DRIVE_A", drive.toLocal8Bit());
         // Any message box without its own scripted answer gets Yes, so the confirmations that
-        // backup and restore ask for go ahead.
-        services.answerOthersWith([](const platform::MessageBoxRequest &) { return Button::Yes; });
+        // backup and restore ask for go ahead. A box that starts with `refused` gets its last
+        // button instead, which is No or Cancel in a box that asks for confirmation.
+        services.answerOthersWith([this](const platform::MessageBoxRequest &box) {
+            const bool refuse = !refused.isEmpty() && box.text.startsWith(refused);
+            return refuse ? platform::buttonsOf(box.buttons).last() : Button::Yes;
+        });
     }
     void TearDown() override
     {
@@ -100,6 +105,16 @@
             << error.text.toStdString();
     }
 
+    // Gives other rows to a server that already holds customers, which fillServer cannot do.
+    void replaceServer(const QString &file)
+    {
+        store::EngineError error;
+        store::ServerCopy::Summary summary;
+        auto connection = server->connect();
+        ASSERT_TRUE(connection && store::ServerCopy::replaceOnServer(file, *connection, &summary, &error))
+            << error.text.toStdString();
+    }
+
     void run(const char *item)
     {
         // The window is deleted as soon as trigger() returns, so the checks that follow see only
@@ -126,6 +141,8 @@
     // Held through a pointer so that each pass of a test can swap in a new, empty server.
     std::unique_ptr<ServerTestDatabase> server = std::make_unique<ServerTestDatabase>();
     QString drive;
+    // The start of the boxes to refuse; while it is empty, none is refused.
+    QString refused;
     int m_copies = 0;
 };
 
@@ -135,6 +152,19 @@
     // differs.
     for (const char *table : {"Information", "CenterInformation"})
         EXPECT_EQ(storedRows(a, table), storedRows(b, table)) << table;
+}
+
+// `told` is the message of a restore that put the archive's 40 customers on the server; the copy
+// it names must hold the rows of `replaced`.
+void expectReplaced(const QString &told, const QString &replaced)
+{
+    ASSERT_TRUE(told.contains("now holds the 40 customers of the archive")) << told.toStdString();
+    // The path is taken from after "kept in '". chopped(2) drops the closing quote and the one
+    // character after it.
+    const QString kept = told.section("kept in '", 1).chopped(2);
+    expectSameRows(kept, replaced);
+    // The kept copy grants no read permission to group or others.
+    EXPECT_EQ(QFile::permissions(kept) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
 TEST_F(ServerBackupRestore, AnArchiveOfEitherBackendRestoresOnTheOther)
@@ -183,14 +213,7 @@
             delete customers.data();
             EXPECT_FALSE(boxLike("Restoring 'Vantrel.mdb' replaces every customer").isEmpty());
             // What the server held is kept, named in the message.
-            const QString told = boxLike("The database ");
-            ASSERT_TRUE(told.contains("now holds the 40 customers of the archive")) << told.toStdString();
-            // The path is taken from after "kept in '". chopped(2) drops the closing quote and the
-            // one character after it.
-            const QString kept = told.section("kept in '", 1).chopped(2);
-            expectSameRows(kept, replaced);
-            // The kept copy grants no read permission to group or others.
-            EXPECT_EQ(QFile::permissions(kept) & (QFile::ReadGroup | QFile::ReadOther), 0);
+            expectReplaced(boxLike("The database "), replaced);
         }
         // Neither direction may show the failure message. All box texts are joined into the
         // failure output.
@@ -203,6 +226,46 @@
                   QStringList())
             << "no copy of the data is left";
     }
+}
+
+TEST_F(ServerBackupRestore, AnArchiveOfAServerRestoresOnTheSameServer)
+{
+    const QString archived = databaseOf("archived.mdb", QString::fromUtf8("Ærø"), 40);
+    const QString replaced = databaseOf("replaced.mdb", "Old", 25);
+    fillServer(archived);
+    store::DatabaseChoice::setServerUrl(server->url());
+    run("mnuAutomaticBackup");
+    // The rows change after the backup, so the archived rows can only come back by the restore.
+    replaceServer(replaced);
+    expectSameRows(serverRows(), replaced);
+    services.boxes.clear();
+    run("mnuAutomaticRestore");
+    expectSameRows(serverRows(), archived);
+    expectReplaced(boxLike("The database "), replaced);
+}
+
+TEST_F(ServerBackupRestore, ARefusedRestoreLeavesTheServerAsItWas)
+{
+    const QString archived = databaseOf("archived.mdb", "Archived", 40);
+    const QString held = databaseOf("held.mdb", "Held", 30);
+    QFile::remove(folder.databasePath());
+    QFile::copy(archived, folder.databasePath());
+    run("mnuAutomaticBackup");
+    fillServer(held);
+    store::DatabaseChoice::setServerUrl(server->url());
+    services.boxes.clear();
+    refused = "Restoring 'Vantrel.mdb' replaces every customer";
+    run("mnuAutomaticRestore");
+    EXPECT_FALSE(boxLike(refused).isEmpty()) << services.boxTexts().join(" | ").toStdString();
+    EXPECT_FALSE(boxLike("The database ").contains("now holds"));
+    expectSameRows(serverRows(), held);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("VANTREL.MDB.kept"))) << "nothing was replaced, nothing kept";
+    // The same archive restores once the operator agrees.
+    refused.clear();
+    services.boxes.clear();
+    run("mnuAutomaticRestore");
+    expectSameRows(serverRows(), archived);
+    expectReplaced(boxLike("The database "), held);
 }
 
 TEST_F(ServerBackupRestore, ADamagedArchivedCopyLeavesTheServerAsItWas)
